The script header test saves the project and reads it back, but it proves little about what the file carried. It ignores what the load reports, so a file that opens damaged goes unnoticed as long as its object is still there. It also compares the loaded track only with its default, which a track that was never read holds as well. The round trip should have to be whole, with its one object read. A speed changed before the save should come back as set, so that lost user values next to a refused choice are caught.

The present test treats the absence of an exception as proof that the save and the load work. It wraps saveFile and loadFile in EXPECT_NO_THROW, then looks at the loaded object and its three effects. That covers the crash the test was written for, but loadFile has a second way to say that something went wrong. It returns a ProjectLoadReport, and for an object it leaves out, or a file that is cut short or damaged, it reports Damaged and does not throw. The test discards that return value.

The second weakness is the check on the track. After the load, the test expects speed->values.at(0) to equal speed->defaultValue(). A track built from the script's header already holds its default before any project text reaches it. The check therefore passes when the value is read correctly, and it passes just the same when the loader skips the value altogether.

Two example inputs show the difference. Suppose the saved file loses its end record but still holds the object. Today loadFile returns Damaged, nothing is thrown, the object is found, and the round trip looks fine. With the outcome compared to ProjectLoad::Whole, the same file fails the test, and report.message() says what was lost. Now suppose the loader drops the track's text. The track stays at its default of 50, and the present comparison passes. If the track was set to 80 before the save, the loaded getDisplayValue(0) gives 50 where 80 is expected, and the test fails.

I want the changed value in a test of its own and not in the existing one. The existing check on the default still says something useful: an untouched track comes back untouched. Setting 80 there would force me to drop it. A second test needs the same object and the same round trip, so I move both into the fixture as objectWithScript and saveAndLoad. The report is then checked in one place for both tests.

The helper that returns the object cannot use ASSERT_NE, because a fatal assertion in googletest requires a void function. I use EXPECT_NE on the result of setEffectByName instead. A failure there is still recorded, and each test asserts directly afterwards that the object has three effects, so no test goes on to index an effect that is missing. saveAndLoad takes the target project by reference, which keeps the loaded objects alive in the test that inspects them.

The report needs one more check besides its outcome. A default ProjectLoadReport starts as Whole with objectsRead at 0, so if loadFile threw, the outcome alone would still look good. EXPECT_NO_THROW would already have failed by then, but expecting objectsRead to be 1 also pins down that the single object was really counted as read. That number fits both tests, since each places exactly one object.

For the new value I choose 80 because it lies within the track's range of 0 to 100 and differs from the default of 50. It is a whole number, so it is stored exactly whichever usual step the header reader gives a track that names none, and EXPECT_DOUBLE_EQ is a fair comparison. The change happens inside an update scope that is closed before the save, as the track's contract asks for changes on the UI thread. Index 0 is valid because a track never drops below one value.

To reach the track I use ScriptEffect::getTrackItem(0), which returns the number item bound to track0, or null when there is none. It replaces the lookup by name plus dynamic_cast in the existing test, so both tests read the track in the same way. The null check after it stays, and so do the comparison with the default and the check that check0 is bound. The new test does not focus the object, because the first test already covers the window. What the second one has to pin down is only that a value set beside the refused choice survives the file.

@@ -28,31 +28,43 @@
         }) {}
 
   std::string scriptPath() const { return folder_ / (std::string(kScriptName) + ".anm2"); }
+
+  // An object of the test input and output with the script as its third effect.
+  std::shared_ptr<Edit::Object> objectWithScript() {
+    auto object = objectWith<>();
+    auto scope = services.edit().beginUpdate();
+    scope.updateLayer = true;
+    EXPECT_NE(object->setEffectByName(kScriptName, nullptr), nullptr);
+    scope.close();
+    return object;
+  }
+
+  // Saves the project of one object and reads the file into `loaded`. A damaged file or an
+  // object left out throws nothing: only the report tells.
+  void saveAndLoad(Edit::Project& loaded) {
+    const std::string project = folder_ / "p.vlp2";
+    EXPECT_NO_THROW(services.edit().project.saveFile(project));
+    Edit::ProjectLoadReport report;
+    EXPECT_NO_THROW(report = loaded.loadFile(project));
+    EXPECT_EQ(report.outcome, Edit::ProjectLoad::Whole) << report.message();
+    EXPECT_EQ(report.objectsRead, 1);
+  }
 };
 
 TEST_F(ScriptHeaderWindow, AChoiceWithoutChoicesIsFocusedSavedAndLoaded) {
-  auto object = objectWith<>();
-  {
-    auto scope = services.edit().beginUpdate();
-    scope.updateLayer = true;
-    ASSERT_NE(object->setEffectByName(kScriptName, nullptr), nullptr);
-    scope.close();
-  }
+  auto object = objectWithScript();
   ASSERT_EQ(object->effects.size(), 3u);
   EXPECT_NO_THROW(focus(object));
   ASSERT_EQ(win().blocks.size(), 2u);
   EXPECT_EQ(block(1).effect, object->effects[2]);
 
-  const std::string project = folder_ / "p.vlp2";
-  EXPECT_NO_THROW(services.edit().project.saveFile(project));
   Edit::Project loaded;
-  EXPECT_NO_THROW(loaded.loadFile(project));
+  saveAndLoad(loaded);
   const auto& objects = loaded.findScene(0)->getLayerObjects(0).objects;
   ASSERT_EQ(objects.size(), 1u);
   ASSERT_EQ(objects[0]->effects.size(), 3u);
   const auto& script = dynamic_cast<const Effect::ScriptFilter&>(*objects[0]->effects[2]);
-  const auto* speed =
-      dynamic_cast<const Effect::EffectItemNumber*>(script.findScriptVariable("track0"));
+  const auto* speed = script.getTrackItem(0);
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->values.at(0), speed->defaultValue());
   EXPECT_NE(script.findScriptVariable("check0"), nullptr);
@@ -64,4 +76,27 @@
   EXPECT_TRUE(warned);
 }
 
+// The header declares the speed from 0 to 100 with the default 50: 80 comes from the file.
+TEST_F(ScriptHeaderWindow, AValueSetBesideTheChoiceIsSavedAndLoaded) {
+  auto object = objectWithScript();
+  ASSERT_EQ(object->effects.size(), 3u);
+  auto* speed = dynamic_cast<const Effect::ScriptFilter&>(*object->effects[2]).getTrackItem(0);
+  ASSERT_NE(speed, nullptr);
+  {
+    auto scope = services.edit().beginUpdate();
+    scope.updateLayer = true;
+    speed->setValue(80.0, 0);
+    scope.close();
+  }
+
+  Edit::Project loaded;
+  saveAndLoad(loaded);
+  const auto& objects = loaded.findScene(0)->getLayerObjects(0).objects;
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects[0]->effects.size(), 3u);
+  const auto& script = dynamic_cast<const Effect::ScriptFilter&>(*objects[0]->effects[2]);
+  ASSERT_NE(script.getTrackItem(0), nullptr);
+  EXPECT_DOUBLE_EQ(script.getTrackItem(0)->getDisplayValue(0), 80.0);
+}
+
 }  // namespace
